Building the pixel fields and occlusion masks for flow interpolation computes values that are already known. When chroma has the same sampling as luma (4:4:4 and RGB), every chroma plane is interpolated from the block grid again, although it equals the luma plane. An occlusion mask in which no block is marked is still interpolated pixel by pixel, only to produce zeros. This runs for each interpolated frame, so please avoid both. The fields and masks must keep exactly their present values, and other subsamplings must behave as before. Block-grid chroma scratch planes that become unnecessary need not be allocated.

The expensive part of BuildField and BuildOcclusionMask is the enlargement from the block grid to picture size. The block-grid steps handle one value per block, while each Resize call produces one value per pixel, interpolated in double. FlowInter and FlowFPS call these methods to prepare the fields and masks they interpolate with, so any Resize call whose result is already known is a direct cost on the frame path. I see two such cases.

The first is chroma that has the sampling of luma. The constructor creates chromaVectors_ and chromaMask_ whenever chroma is true, whatever the subsampling. With both ratios at 1, widthUV and heightUV equal the picture size, and the extended chroma size equals the extended luma size. The chroma resizers are then built with the same destination size, block counts, limits and pel as the luma ones. VectorSmallMaskYToHalfUV halves only for ratio 2 and copies otherwise, so the source cells are the same too. Equal input through an equal resizer gives an equal plane.

Take a 1920×1080 4:4:4 clip with 8×8 blocks and no overlap. The grid is 240×135 and already covers the picture, so a plane has 1920·1080 = 2,073,600 elements. At present one BuildField call enlarges four planes: x and y for luma, then x and y for chroma, which is 8,294,400 interpolated and clamped values. Half of them repeat the other half. With the new lines the call enlarges two planes and copies each of them once, and the four resulting planes hold the same values as now.

The second case is an occlusion mask with nothing marked. MakeVectorOcclusionMaskTime zeroes the grid and marks cells only where a right or lower neighbour moves less to the right or down. A still scene or a steady pan can therefore leave every cell at 0. The resizer blends as a·(1 − w) + b·w, so two zero cells with w = 0.25 give 0·0.75 + 0·0.25 = 0, and the same holds for any weight it uses. In the example above, one look at 32,400 cells is enough to know all 2,073,600 luma values, and a plain fill can write them.

For the first case I decide once, in the constructor, and leave both chroma resizers empty when the grids coincide. The two members are already optional, so the combination of chroma_ being true and chromaVectors_ being empty can carry the decision without a new member, which would need a change to the class declaration. It also spares building two resizers that nobody would use. The documented std::invalid_argument is not lost, because the luma resizers receive the same sizes and would refuse them first.

The check itself, ChromaOnLumaGrid, does not rely on the ratios alone. It also compares the picture size, the extended size and the row pitch of chroma with those of luma. The ratios should imply the rest, but the copy is correct only if all of these agree, and the comparison runs only once per instance. 4:2:2 has ratio 2 horizontally and 1 vertically, so it fails the check and keeps its own resizers, as does 4:2:0.

I consider letting Interpolate read the luma field for planes 1 and 2, which would avoid even the copy. However, PixelVectorField and PixelMask are documented as holding chroma in their second element, empty only for Gray. Leaving that element stale for 4:4:4 would break the description for anyone who reads the buffers directly. A copy keeps the buffers as they are described and still removes the interpolation, the truncation and the clamping. Since the check demands equal pitch and equal extended height, buffers from NewBuffers have equally long luma and chroma vectors, so the vector assignment reuses the existing storage.

For the mask, the scan has to come after CheckAndPadMaskSmall. Before the padding, the extra rows still hold whatever the previous use of the scratch left there, so an earlier scan could see old marks. After the padding each cell belongs to the current frame. std::all_of stops at the first marked cell, so a frame with occlusion pays at most one pass over the block grid, which is small next to the enlargement that follows.

The zero planes still have to be written. The same buffers are used for frame after frame, at least in FlowFPS, which keeps them in its instance, so returning without a fill would leave the previous frame's mask in place. Filling the whole vectors also covers the elements between the extended width and the row pitch, which the resizer does not write and which start at 0. For Gray the second vector is empty and the fill does nothing to it.

I do not extend the fill to the vector fields, although a still scene has all-zero vectors as well. The int resizer clamps each value so that the pixel plus its vector stays inside the picture, and the extended grid can reach past the picture. With a width of 1916, an extended width of 1920 and pel 1, column 1918 is clamped to 1915 − 1918 = −3 and not 0. A constant nonzero vector is no safer, because blending it in double can land just below the integer and be truncated. Kernels probably never read those outer columns, but I want the buffers to stay identical.

One consequence sits in NewBuffers. When the chroma resizers are absent, the block-grid planes xUV and yUV are never touched, so I allocate them only when chromaVectors_ exists. They are scratch for these methods, and the condition matches the one BuildField uses, so no path can write to an empty xUV or yUV.

Tests should compare the buffers with planes made by separately constructed SimpleResize objects. For 4:4:4, the chroma field and mask should match them element by element, ideally with a picture width the regular grid does not cover. For masks, building a marked one and then an unmarked one into the same buffers should leave only zeros in both planes. 4:2:0, 4:2:2 and Gray deserve a case each, to confirm that the check sends them along the existing route.

@@ -4,6 +4,10 @@
  * geometry, NewBuffers allocates matching planes, and the two Build methods must fill these before
  * Interpolate reads them. CrossFade needs none of the buffers. The methods write only to what the
  * caller passes in, so calls running at once need separate buffers.
+ *
+ * Enlarging a block grid to picture size is the costly step, so it is left out where its result is
+ * known: chroma sampled like luma takes copies of the luma planes, and a mask without a marked
+ * cell is filled with zeros.
  */
 #include "flow/flow_interpolation.hpp"
 
@@ -16,7 +20,27 @@
 #include "vectors/mv_clip_dicks.hpp"
 #include "vectors/vector_input.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// True when chroma has the sampling of luma (4:4:4 and RGB). Resizers for it would then get the
+// same cells, sizes, limits and pitch as the luma ones, and so give the same planes.
+bool ChromaOnLumaGrid(const MVClipDicks &d, const FlowFieldGeometry &g) {
+    return d.xRatioUV == 1 && d.yRatioUV == 1 &&
+           g.widthUV == d.width && g.heightUV == d.height &&
+           g.extendedWidthUV == g.extendedWidth && g.extendedHeightUV == g.extendedHeight &&
+           g.fieldPitchUV == g.fieldPitch;
+}
+
+// True when no cell of a padded block-grid mask is marked. Stops at the first marked one.
+bool NothingMarked(const std::vector<double> &cells) {
+    return std::all_of(cells.begin(), cells.end(), [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 std::unique_ptr<VectorInput> OpenVectorPair(const char *name, const VSMap *in, VSCore *core, double thscd1,
                                             double thscd2, const VSAPI *vsapi) {
@@ -45,7 +69,9 @@
                    d.height, d.pel),
       lumaMask_(g_.extendedWidth, g_.extendedHeight, g_.extendedBlockCountX, g_.extendedBlockCountY, 0, 0, 0),
       crossFade_(interpolationTables().crossFade) {
-    if (chroma) {
+    // With chroma_ set, empty chroma resizers mean that the chroma planes are copies of the luma
+    // ones. The Build methods and NewBuffers test for that.
+    if (chroma && !ChromaOnLumaGrid(d, g_)) {
         chromaVectors_.emplace(g_.extendedWidthUV, g_.extendedHeightUV, g_.extendedBlockCountX,
                                g_.extendedBlockCountY, g_.widthUV, g_.heightUV, d.pel);
         chromaMask_.emplace(g_.extendedWidthUV, g_.extendedHeightUV, g_.extendedBlockCountX, g_.extendedBlockCountY,
@@ -68,7 +94,8 @@
     }
     for (PixelMask *m : {&b.mB, &b.mF}) m->m[0].assign(luma, 0.0), m->m[1].assign(uv, 0.0);
     b.scratch.x.assign(cells, 0), b.scratch.y.assign(cells, 0);
-    if (chroma_) b.scratch.xUV.assign(cells, 0), b.scratch.yUV.assign(cells, 0);
+    // Only chroma with resizers of its own goes through block-grid planes of its own.
+    if (chromaVectors_) b.scratch.xUV.assign(cells, 0), b.scratch.yUV.assign(cells, 0);
     b.scratch.mask.assign(cells, 0.0);
     return b;
 }
@@ -82,6 +109,13 @@
     lumaVectors_.Resize(field.x[0].data(), g_.fieldPitch, s.x.data(), bx, true);
     lumaVectors_.Resize(field.y[0].data(), g_.fieldPitch, s.y.data(), bx, false);
     if (!chroma_) return;
+    if (!chromaVectors_) {
+        // Same cells, same sizes and same clamping as luma: the field is already there. Both
+        // vectors have the same length, so the assignments reuse the storage.
+        field.x[1] = field.x[0];
+        field.y[1] = field.y[0];
+        return;
+    }
     // Each component takes the ratio of its own axis, as the two differ in 4:2:2 (x 2, y 1). The
     // source cells are already padded, so chroma needs no padding of its own.
     VectorSmallMaskYToHalfUV(s.x.data(), bx, by, s.xUV.data(), xRatioUV_);
@@ -96,10 +130,22 @@
     MakeVectorOcclusionMaskTime(vectors, backward, g_.blockCountX, g_.blockCountY, ml, 1.0, pel_, s.mask.data(), bx,
                                 time256, g_.blockStepX, g_.blockStepY);
     CheckAndPadMaskSmall(s.mask.data(), bx, g_.extendedBlockCountY, g_.blockCountX, g_.blockCountY);
+    // Where no block moves less than the one before it, as in still scenes and steady pans, no cell
+    // is marked, and zeros enlarge to zeros. The test needs the padded grid, as the extra cells
+    // hold an earlier frame's values until then. The planes must still be written, since they may
+    // hold an earlier frame's mask.
+    if (NothingMarked(s.mask)) {
+        for (std::vector<double> &plane : mask.m) std::fill(plane.begin(), plane.end(), 0.0);
+        return;
+    }
     // One small mask serves luma and chroma with no ratio applied, since an occlusion value is not
     // a displacement.
     lumaMask_.Resize(mask.m[0].data(), g_.fieldPitch, s.mask.data(), bx);
-    if (chroma_) chromaMask_->Resize(mask.m[1].data(), g_.fieldPitchUV, s.mask.data(), bx);
+    if (!chroma_) return;
+    if (chromaMask_)
+        chromaMask_->Resize(mask.m[1].data(), g_.fieldPitchUV, s.mask.data(), bx);
+    else
+        mask.m[1] = mask.m[0];
 }
 
 void FlowInterpolation::Interpolate(FlowInterFunction kernel, const InterpolationBuffers &b, bool extra,
